Scripts can only load templates one at a time. A screen that needs a dozen has to keep a dozen ids, count the arrivals itself and pair each load with its own release, and it is easy to miss one when the screen closes halfway.

Let scripts load a list of templates as one group with `ResourceModule.LoadPrefabGroup(names, onLoaded, onEnd, isCache)` and give it back with `ResourceModule.ReleasePrefabGroup(id)`. They should hear of each template, then once of the end with the number of failures. Releasing mid-load must stay balanced. A module or world reset forgets the groups, and `Print` lists them.

The scripts get `LoadPrefabAsync`, `LoadPrefabSync` and a variant that also creates a pool, and each of these takes one template name. The opening comment says that the module pairs loads with releases, but across several templates that pairing is left to whoever asked for them. A script that prepares a screen therefore has to keep one id per template, count the arrivals and remember which names it still owes a release. That is bookkeeping this module already does for single loads, so the step from one template to a list belongs here.

The difficult moment is a screen that closes while some templates have arrived and others are still loading. The arrived ones can be released at once. For the others the obvious script calls `CloseCallBack` and then `ReleaseResource`. The opening comment says that an arrival whose id was closed gives the reference back to the loader, so a release made before that arrival probably returns the same reference a second time. I do not want every script to have to know this ordering rule.

I want a group to be a thin layer over ordinary loads. Each member goes through `ResourceModule::LoadPrefabAsync`, and each member is later given back through `ResourceModule::ReleaseResource`. Preload counts, the special treatment of panels and the clearing of a pool by its last release then stay where they are. The group records only which members have arrived, how many are pending and how many failed.

The alternative is to call the loader directly once per group and keep separate counts. That would need a second version of the rules behind `IsPanel` and `m_kPreloadDict`, and the two versions could drift apart. Another option is to drop repeated names from the list. I keep them, because a name given twice then means two loads and two releases, which is the easiest rule to check.

For a release in mid-load I do not close the pending ids. `ReleasePrefabGroup` takes the group out of the table, marks it as no longer open and releases the members that have arrived. A member still in flight keeps its callback. When it arrives, `SettleGroupMember` sees that the group is not open, calls `ReleaseResource` for that one name and tells the script nothing. Each started load gets one release, at the cost that the preload count of a pending template stays up until its load is answered.

Take the list "Hero", "Shop_Panel_2", where the first load succeeds and the second fails. Today the script makes two `LoadPrefabAsync` calls, holds two ids, gets two unrelated callbacks and has to work out for itself that the second one was the last. With a group, the first group of the process gets id 1. `onLoaded` runs with "Hero" and its object, then with "Shop_Panel_2" and nil, and `onEnd` runs once with 1, the number of failures. `Print` then shows `[prefabGroups]1 templates:2 pending:0 failed:1`, and `ReleasePrefabGroup(1)` makes two `ReleaseResource` calls.

Now suppose the script releases that group after "Hero" has arrived but before the panel is answered. Only "Hero" is marked as arrived, so only "Hero" is released at that moment. When the panel's answer comes, its callback releases it, and neither `onLoaded` nor `onEnd` runs again. The total is still two loads and two releases, and the script does not have to know which of them was late.

A loader may call back at once, so members can be settled while the loop is still starting the rest. I set `pending` to the full size of the list before the first load, which means an early answer cannot make the group look finished. `onLoaded` can also run before the script has the group id, so a script must not rely on the id inside that callback. If a callback does release the group or reset the module, the loop checks `open` before each further load and starts no more.

The order inside `SettleGroupMember` matters. The member is marked as arrived before `onLoaded` runs, so that a release from inside the callback includes it. `pending` goes down only after `onLoaded` returns. If it went down earlier, an arrival nested inside a callback could bring `pending` to zero, and both levels would then report the end. With this order only the outermost settlement sees zero, and `onEnd` runs once.

A finished group stays in the table, because it still owes its releases. It has no more use for the script functions, though, and keeping them would hold script objects for as long as the screen is open. At the end I therefore clear `onLoaded` and swap `onEnd` into a local variable before calling it. By then every `onLoaded` call has returned, so no running function is destroyed.

An empty list has no arrival that could end it. In that case `onEnd` is called at once with 0, and the script still gets an id that it can release. A failed template needs no special path either: it is counted in `failed` and released with the others, because a failed load through `LoadPrefabAsync` probably still holds its preload count until somebody releases it.

Both resets have to know about groups. `ClearTables` empties the callback table and the counts without releasing anything, since the bundle module's own reset unloads the bundles. A group that survived this would later try to release names the module no longer counts. `ForgetPrefabGroups` marks the groups as not open and drops them, and the world reset hook calls it too. The id counter keeps running in both cases, so an id kept from before a reset cannot release a newer group; it only logs that the group does not exist.

The two functions and the group table are local to this source file, and only the Lua publication reaches the functions. That suits the need, because the scripts are the ones that load screens by list, and the published class does not change for native callers such as `BattleEngine` or `SyncLoadMgr`. The entries sit beside the single-template ones and use parameter kinds the publication already handles: a list of strings, functions and a flag.

A test should use a loader whose answers it controls and compare loads with releases per name. It should pin down a group released before any arrival, halfway and after the end, and check that `onEnd` runs once with the right count when the loader answers at once. A list with a repeated name, an empty list, a release from inside `onLoaded` and a module reset with loads still in flight complete the set. It is also worth checking that `Print` writes its group line only while a group is held.

@@ -3,7 +3,8 @@
  * releases. An asynchronous template load stores its callback under an id; the arrival goes
  * through DoCallBack, which delivers the object or, if the id was closed or cleared, gives the
  * reference back to the loader. Templates that are not panels are also counted by name, and the
- * last release removes the count and clears the pool. These tables are static and are emptied by
+ * last release removes the count and clears the pool. Scripts can also load a list of templates as
+ * one group, which is reported and released as a whole. These tables are static and are emptied by
  * Reset and by a world reset. SetLoader should precede any load, since without a loader requests
  * answer null or empty. The last part publishes the module to Lua.
  */
@@ -42,6 +43,40 @@
 // Matches the marker anywhere in the name: "Shop_Panel_2" is a panel, "ShopPanel" is not. Panels
 // are left out of the preload counts, so loading and releasing must both use this test.
 bool IsPanel(const std::string& name) { return name.find("_Panel") != std::string::npos; }
+
+// Gets the name of one template of a group and the template, or null if its load failed.
+using PrefabGroupLoadedCallBack = std::function<void(const std::string&, engine::Object*)>;
+// Gets the number of failed loads once every template of a group has been answered.
+using PrefabGroupEndCallBack = std::function<void(int32_t)>;
+
+// Templates that a script asked for together. Every member is one ordinary load and owes one
+// ReleaseResource, also when it failed; a name given twice makes two members.
+struct PrefabGroup {
+    struct Member {
+        std::string name;
+        bool arrived = false;
+    };
+    std::vector<Member> members;
+    int32_t pending = 0;
+    int32_t failed = 0;
+    // False once the group was released or forgotten: it starts no more loads and runs no more
+    // callbacks.
+    bool open = true;
+    PrefabGroupLoadedCallBack onLoaded;
+    PrefabGroupEndCallBack onEnd;
+};
+
+// A group stays here until it is released, also after its end was reported.
+std::unordered_map<int64_t, std::shared_ptr<PrefabGroup>> prefabGroups;
+// Never starts again, not even after a reset, so an old id cannot release a newer group.
+int64_t lastPrefabGroupId = 0;
+
+// Drops the groups without releasing their members. A group whose loads are just being started
+// sees the flag and stops.
+void ForgetPrefabGroups() {
+    for (auto& entry : prefabGroups) entry.second->open = false;
+    prefabGroups.clear();
+}
 }  // namespace
 
 void ResourceModule::EnsureResetHook() {
@@ -58,6 +93,7 @@
         closedIds_.clear();
         releasedOnArrival_.clear();
         residentResWhiteList.clear();
+        ForgetPrefabGroups();
         registered = false;
     });
 }
@@ -145,6 +181,9 @@
     m_kCallBackDict = {};
     closedIds_.clear();
     releasedOnArrival_.clear();
+    // The groups go with the counts their members hold, so a later release of one cannot touch
+    // counts taken after the reset.
+    ForgetPrefabGroups();
     // The counts go without releasing anything: the bundle module's own reset unloads the bundles.
     m_kPreloadDict = {};
     // Clears all pools immediately, so pooled instances are not left behind when the bundles are
@@ -322,6 +361,73 @@
     if (isPool && pools && pools->CheckPoolExist(poolName)) pools->Clear(clearImmediately, poolName);
 }
 
+// ---- template groups, for the scripts ----
+
+namespace {
+// Settles the load of one member. A group released in the meantime has left this member to its
+// arrival, so it is given back here and the script hears nothing of it.
+void SettleGroupMember(const std::shared_ptr<PrefabGroup>& group, size_t index, engine::Object* obj) {
+    PrefabGroup::Member& member = group->members[index];
+    if (!group->open) {
+        ResourceModule::ReleaseResource(member.name, false);
+        return;
+    }
+    // Marked before the call, so that a release from inside the callback includes this member.
+    member.arrived = true;
+    if (!obj) ++group->failed;
+    if (group->onLoaded) group->onLoaded(member.name, obj);
+    // The callback may have released the group or reset the module.
+    if (!group->open) return;
+    // Counted after the call: an arrival nested in the callback then cannot report the end, which
+    // would be reported a second time here.
+    if (--group->pending > 0) return;
+    // The group lives on until its release, but it needs the script functions no longer.
+    group->onLoaded = nullptr;
+    PrefabGroupEndCallBack onEnd;
+    onEnd.swap(group->onEnd);
+    if (onEnd) onEnd(group->failed);
+}
+
+// Loads every name of the list and returns the id for ReleasePrefabGroup. As with a single load,
+// the callbacks may run before the id is returned. An empty list ends at once.
+int64_t LoadPrefabGroup(const std::vector<std::string>& names, PrefabGroupLoadedCallBack onLoaded,
+                        PrefabGroupEndCallBack onEnd, bool isCache) {
+    const int64_t id = ++lastPrefabGroupId;
+    auto group = std::make_shared<PrefabGroup>();
+    prefabGroups.emplace(id, group);
+    if (names.empty()) {
+        if (onEnd) onEnd(0);
+        return id;
+    }
+    group->members.reserve(names.size());
+    for (const auto& name : names) group->members.push_back({name, false});
+    // The full number from the start, so that loads answered at once cannot end the group early.
+    group->pending = int32_t(names.size());
+    group->onLoaded = std::move(onLoaded);
+    group->onEnd = std::move(onEnd);
+    for (size_t i = 0; i < group->members.size() && group->open; ++i)
+        ResourceModule::LoadPrefabAsync(
+            group->members[i].name, [group, i](engine::Object* obj) { SettleGroupMember(group, i, obj); }, isCache);
+    return id;
+}
+
+// Gives back every load of the group, one release per load. A member still in flight keeps its
+// callback and is released on arrival: closing its id and releasing it now would return its
+// reference twice.
+void ReleasePrefabGroup(int64_t id) {
+    auto it = prefabGroups.find(id);
+    if (it == prefabGroups.end()) {
+        Log::Error(fmt::format("[ReleasePrefabGroup]资源组不存在: {}", id));
+        return;
+    }
+    const std::shared_ptr<PrefabGroup> group = it->second;
+    prefabGroups.erase(it);
+    group->open = false;
+    for (const auto& member : group->members)
+        if (member.arrived) ResourceModule::ReleaseResource(member.name, false);
+}
+}  // namespace
+
 // Clips get no id and no preload count, so such a load cannot be closed and its callback always
 // gets the loader's answer. The last argument is ignored.
 void ResourceModule::LoadVideoClipAsync(const std::string& assetName, ObjectCallBack func, bool) {
@@ -338,6 +444,9 @@
     for (const auto& [name, entry] : m_kPreloadDict)
         Log::Info(fmt::format("[m_kPreloadDict]{} count:{} times:{} cache:{} isPool:{}", name, entry.count, entry.times,
                               entry.cache, entry.isPool));
+    for (const auto& [id, group] : prefabGroups)
+        Log::Info(fmt::format("[prefabGroups]{} templates:{} pending:{} failed:{}", id, group->members.size(),
+                              group->pending, group->failed));
 }
 
 // ---- configuration, files and cache ----
@@ -480,6 +589,8 @@
                   static_cast<void (ResourceModule::*)(bool)>(&ResourceModule::ResourceLoading))
         .Static("LoadPrefabAsync", &ResourceModule::LoadPrefabAsync)
         .Static("LoadPrefabSync", &ResourceModule::LoadPrefabSync)
+        // The group functions are no members of the class: only the scripts use them.
+        .Static("LoadPrefabGroup", &YarvGame::LoadPrefabGroup)
         .Static("LoadPrefabAsyncAndCreatePool",
                 [](const std::string& name, ResourceModule::PoolCallBack action, engine::SceneObject* root,
                    bool isCache) { return ResourceModule::LoadPrefabAsyncAndCreatePool(name, action, root, isCache); })
@@ -494,6 +605,7 @@
         .Static("CloseCallBack", &ResourceModule::CloseCallBack)
         .Static("ReleaseResource", &ResourceModule::ReleaseResource)
         .Static("ReleasePool", &ResourceModule::ReleasePool)
+        .Static("ReleasePrefabGroup", &YarvGame::ReleasePrefabGroup)
         .Static("CheckIsPreloadPrefab", &ResourceModule::CheckIsPreloadPrefab)
         .Static("LoadVideoClipAsync", &ResourceModule::LoadVideoClipAsync)
         .Static("Print", &ResourceModule::Print)
